Reading a schedule's state can hide a failure. When the file's presence cannot be determined, for instance because its folder may not be searched, the caller gets an empty state and no failure. When reading breaks off part-way, the part that arrived is taken for the whole file. Either way, ended steps can run again, and the next write replaces the good record. Reading should return the usual "Cannot read the schedule's state" sentence with the system's reason in these cases, including when the path is a directory. A path that names nothing must stay an empty state without failure. What is written must not change.

The state exists so that a run can go on where the night stopped, and that only works if a failed read is never mistaken for a night without a state. Two places at the start of `ReadScheduleState` make this mistake. Both sit before any line of the text is looked at, so the checks that follow cannot correct them reliably.

The first is the existence test. `std::filesystem::exists(path, ec)` returns false when there is no file, but it also returns false when the status of the path cannot be determined, and then it puts the reason in `ec`. The function never looks at `ec`. A folder without search permission or an I/O error during the lookup therefore ends in the same `return std::nullopt` as a missing file, with `state` just cleared.

The second is the copy into the `stringstream`. The open is checked through `if (!in)`, but nothing is checked after `buffer << in.rdbuf()`. If the device fails half-way, the buffer holds whatever arrived before the failure, and `text` is taken from it as though it were complete. If the cut falls after the fingerprint line, the rest of the function has no means of noticing that outcomes are missing.

The consequence is worse than a confusing result. `WriteScheduleState` renames a new file over the old one, and the new file holds only what is in `state.Ended`. The night runner both reads and writes this state, so a misread empty or short state probably becomes the permanent record after the next step that ends. A passing I/O error would then cost the outcomes of steps that really ended, and those steps would be run again.

As a first example, take `/obs/night.txt.state` in a folder that the user may not search. Today `exists` returns false with `ec` set to a permission error, and the caller gets `std::nullopt` and an empty state. With the new code, `open` returns -1 with `errno` equal to `EACCES`, `ReadFile` returns that value, and the caller gets "Cannot read the schedule's state /obs/night.txt.state: Permission denied".

As a second example, take a state file of 20000 bytes whose second read fails with `EIO`. Today the outcomes in the part that arrived are accepted, and the return value says that all is well. In the new code the first `read` can deliver up to 16384 bytes, the second returns -1, and `ReadAll` returns `EIO`. The partial `text` is a local variable and is discarded, `state` stays as empty as it was after the clearing, and the sentence ends in the system's text for an input/output error.

The smallest repair would be to test `ec` after `exists` and the stream's flags after the copy. I decide against it because a stream tells me that something failed but does not promise the reason. `errno` after a failed stream insertion is not something I want to put into a sentence for the user. Asking about existence first and opening afterwards also leaves a gap in which the answer can change. A single `open` answers both questions, and its `errno` is the reason itself.

The writing side already works with plain descriptors and has `WriteAll`, which returns an `errno` value or 0. I give reading a counterpart with the same convention. `ReadAll` loops until `read` returns 0, retries after `EINTR` just as `WriteAll` does, and returns any other error. `ReadFile` opens the path and passes the descriptor on, so `ReadScheduleState` has one integer to judge.

Which errors mean that there is no state needs care. `ENOENT` is the obvious one. `exists` also treats `ENOTDIR` as not found, for example when a component of the path is a regular file, so I accept both as an empty state without failure. A dangling symbolic link gives `ENOENT` from `open`, so it also stays a missing state. Every other value becomes the failure sentence, whose wording I keep.

One visible result changes its wording. When the path is a directory, opening it for reading succeeds on Linux and the first `read` fails with `EISDIR`. Today the unchecked copy most likely leaves an empty `text`, and the user is then told that the file is not a schedule's state because of its first line. The new sentence says that the path cannot be read because it is a directory, which is the real cause. An empty regular file is no read error, so it still goes to the first-line check.

Reading into a `std::string` can throw when memory runs out, and by then the descriptor is open. A bare `close` at the end of `ReadFile` would be skipped in that case. I therefore introduce a small class, `OpenedFile`, that closes its descriptor in the destructor and cannot be copied. Returning `errno` from `ReadFile` is safe with it, because the return value is evaluated before the destructor runs.

Once that class exists, it would be odd for `WriteScheduleState` to keep managing two descriptors by hand, so I use it there too. The one thing that must not get lost is the result of closing the temporary file, since a failed `close` can be the first sign of a failed write. That is why `Close` is a separate member that returns the `errno` value. It is called before the rename, also after a failed write or `fsync`, and its result counts only when `error` is still 0. `Close` sets the member to -1 first, so the destructor does not close the same number twice.

For the folder's descriptor, the destructor at the end of the `if` takes over the explicit `close`. A folder that cannot be opened or synced stays unreported, as the comment there explains. The order of write, `fsync`, close, rename and folder sync is the same as now, and so are the text and the error sentences. The stream headers have no use any more, and I name `<cstdlib>` for `mkstemp` directly rather than hoping that another header brings it in.

A test can pin the new behaviour without special devices. It creates a directory at the state's path, fills a `ScheduleState` with something, calls `ReadScheduleState`, and expects a sentence containing "Cannot read the schedule's state" and an empty state afterwards. A second case uses a path below a regular file and expects no failure, which fixes the `ENOTDIR` decision. The folder without search permission is worth a case as well, but it has to be skipped when the tests run as root, because permission checks do not bind root. The existing round trip through write and read covers the descriptor handling on the writing side.

@@ -1,9 +1,10 @@
 /*
  * Keeps the record of ended steps in a text file beside the schedule. ScheduleFingerprint hashes
  * the steps' texts so that a caller can tell whether a state file belongs to the schedule at hand.
- * ReadScheduleState checks the first line and the fingerprint line, then gathers the outcome lines
- * into Ended. WriteScheduleState rewrites the whole file through a temporary file, fsync and
- * rename, and Of looks up a step's outcome in what was read.
+ * ReadScheduleState reads the whole file before it looks at any line, and only a path that names
+ * nothing counts as a schedule without a state. It then checks the first line and the fingerprint
+ * line and gathers the outcome lines into Ended. WriteScheduleState rewrites the whole file through
+ * a temporary file, fsync and rename, and Of looks up a step's outcome in what was read.
  */
 #include "schedule/ScheduleState.h"
 
@@ -12,12 +13,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace vantrel::schedule {
 
@@ -25,10 +28,66 @@
 
 constexpr std::string_view kFirstLine = "# vantrel-observe state";
 constexpr std::string_view kFingerprintWord = "schedule ";
+
+/// Owns the descriptor that open or mkstemp returned and closes it at the end of its scope.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd) : fd_(fd) {}
+    ~OpenedFile() { Close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    /// False when the call that should have opened the file failed.
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+
+    /// Closes the file now, for a caller that needs the result; the errno of a failure, else 0.
+    int Close() {
+        // The member is reset first, so that the destructor does not close the number again.
+        const int fd = std::exchange(fd_, -1);
+        if (fd >= 0 && ::close(fd) != 0) {
+            return errno;
+        }
+        return 0;
+    }
+
+private:
+    int fd_;
+};
 
 // The strerror text for an errno value, used in the returned sentences.
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+/// Appends all that `fd` still gives to `text`; the errno of a failure, else 0.
+int ReadAll(int fd, std::string& text) {
+    char block[16384];
+    // read may give less than a block before the end of the file, so only 0 ends the loop; a read
+    // interrupted by a signal (EINTR) is retried rather than reported.
+    while (true) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n == 0) {
+            return 0;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        text.append(block, static_cast<std::size_t>(n));
+    }
+}
+
+/// Reads the file at `path` into `text`; the errno of a failure, else 0. After a failure `text` may
+/// hold a part of the file and is not to be used.
+int ReadFile(const std::string& path, std::string& text) {
+    const OpenedFile file(::open(path.c_str(), O_RDONLY));
+    if (!file.IsOpen()) {
+        return errno;
+    }
+    return ReadAll(file.Descriptor(), text);
 }
 
 /// Writes all of `text` to `fd`; the errno of a failure, else 0.
@@ -86,17 +145,17 @@
     // state is cleared first, so every return, a failure included, leaves nothing from an earlier
     // read.
     state = {};
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    std::string text;
+    const int error = ReadFile(path, text);
+    // These two say that the path names nothing: no step has ended yet. Any other failure is
+    // returned, because an empty or short state would let ended steps run again, and the next
+    // write would drop their outcomes from the file.
+    if (error == ENOENT || error == ENOTDIR) {
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return "Cannot read the schedule's state " + path + ": " + Reason(errno);
-    }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
+    if (error != 0) {
+        return "Cannot read the schedule's state " + path + ": " + Reason(error);
+    }
     std::string_view rest = text;
     // Each NextCsvLine call takes the next line off rest, so the first line, the fingerprint line
     // and the outcomes are read in that order.
@@ -141,18 +200,18 @@
     // which is why the string is mutable. It lives in the target's folder so that rename replaces
     // the file within one filesystem.
     std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
+    OpenedFile file(::mkstemp(temporary.data()));
+    if (!file.IsOpen()) {
         return "Cannot write the schedule's state in " + folder.string() + ": " + Reason(errno);
     }
     // Only the first error is kept, and close is still called after a failed write or fsync. On
     // any error the temporary file is removed, leaving the old state as it was.
-    int error = WriteAll(fd, text);
-    if (error == 0 && ::fsync(fd) != 0) {
+    int error = WriteAll(file.Descriptor(), text);
+    if (error == 0 && ::fsync(file.Descriptor()) != 0) {
         error = errno;
     }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
+    if (const int closeError = file.Close(); error == 0) {
+        error = closeError;
     }
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
@@ -163,9 +222,8 @@
     }
     // A failure to open or sync the folder is not reported, because the new state is already in
     // place.
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
-        ::fsync(dir); // the rename itself survives a power cut
-        ::close(dir);
+    if (const OpenedFile dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)); dir.IsOpen()) {
+        ::fsync(dir.Descriptor()); // the rename itself survives a power cut
     }
     return std::nullopt;
 }
